The live capture tests open by saying they pin what each capture result leaves in the buffers, the rescan list, the quality record and the last-image info. Several stop short of that. The interrupt-mode and shrunk-size cases check little beyond the return code, the bad-pixel case never checks the rating, and the refusals do not check that the rescan list stays empty. A regression in any of these would pass unnoticed.

Please make these cases check the outcome they stand for, and cover failed reads in interrupt mode and several captures in a row. Existing checks must stay as strict.

The opening comment of these tests promises a statement about four outputs: the work buffers, the rescan list, the quality record and the last-image info. GoodCaptureIsRatedCopiedAndKept keeps that promise in full. Several of the other cases keep only a part of it, so the coverage is uneven in a way that neither their names nor the opening comment reveals.

InterruptModeReadsWithoutScan is the clearest example. It sets the interrupt mode, queues FingerFrame(0), expects 0 and then checks that get_fp_image_simple is 1 and get_fp_image is 0. Its record q is filled and never looked at. If the capture took the simple read and then skipped the rating, or never copied the image into g_fpImageBufAlg, this test would still pass.

SizeShrunkSinceInitialisationIsCaptured has the same gap. It queues 64 x 64 bytes of value 100, expects 0 and an empty queue, and leaves the contents unchecked. The two refusal cases, for a grown size and for a null record, check -1 and one pending capture. That proves the sensor script was not consumed, but it does not rule out an entry appended to the rescan list.

I think the cause is the cost of writing the full check. In the good-capture test it takes a 255-filled array, a copy of the frame, a call to ZqGetImageQuality, a five-byte comparison, a call to quorv_GetImageInfo and three more comparisons. The host-rating test repeats most of this in its loop. Where the block is that long, a case that is mainly about something else tends to go without it.

So I turn LiveCaptureTest from an alias of LiveTest into a small fixture derived from it, which holds the shared checks. Scored gives the scorer's own rating of a frame, ExpectRating compares the record and the last-image info with a rating, ExpectImage compares both image buffers with a frame, and SensorReads adds up the two kinds of sensor read. The suite keeps its name, so test filters go on working.

I considered free functions beside Buffer, which would be the smaller step. Members keep the checks next to RescanImages, which the fixture already offers, and make it plain that they need an initialised library. I also considered one helper that checks everything at once, including the rescan list. That does not fit, because the bad-pixel case keeps the frame as read while its buffers hold the repaired one, and the case with several captures expects more than one list entry.

Scored keeps two properties of the present code. Each value starts at 255, so anything the scorer leaves unset still matches the convention of the fifth byte. The scorer's result must still be 0 or more. That check becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT, but a negative result still fails the test.

The host-rating test shows what changes for a concrete input. With the handler answering 41, 42, 43, 44, its first capture compares only the first four bytes of q today. Through ExpectRating the same capture must give 41, 42, 43, 44, 255, and the last-image info must read quality 41, area 42 and cond 43. The second capture, where the area is 255, gets the same treatment with the scorer's values. In the table of cases I also check that the image buffers still hold the press, because a host answer concerns the rating and not the pixels.

The shrunk capture is a second example. The configured size gives 4096 bytes, while the buffers hold 80 x 64, which is 5120. Today any contents pass as long as the call returns 0. Now the first 4096 bytes of both buffers must be 100 and the remaining 1024 must be 0, since the buffers are zero-filled when they are made and this is the first capture. I do not compare the rescan list here, because it still has to be checked whether RescanImages copes with an image smaller than 80 x 64.

For the bad pixels, the comment above the test says that the repair comes before the rating, yet no check ties the two together. Comparing q with the scorer's rating of the image left in g_fpImageBuf does that. In mode 2 that is the repaired image, and in modes 1 and 3 it is the frame with its 64 saturated pixels. Should the two frames happen to rate alike, the order would not be proven, but the record would still be shown to belong to the buffered image.

Interrupt mode also needs its failures covered. I use the codes -5, -3 and -8 with a frame written each time, and expect the code back, the caller's bytes 1 to 5 untouched, a zero last-image info and three kept frames at the end. The header documents this contract without regard to the way of reading. I leave the log texts out of this test, because the scan cases already pin them and the point here is the data.

Every capture that is compared in full today is either the first of its test or one of many with the same press. A good capture, a failed one and another good one, each with a different finger, close that gap. The record must survive the failed read, the third call must describe the third image, and the rescan list must hold all three frames in order. A null record passed afterwards must leave three reads and three entries. I do not assert what the image buffers hold right after the failed read, since the header does not spell that out for a buffer that was filled before.

On the refusals I replace the check on get_fp_image alone with SensorReads being 0. Both counters only count upwards from 0, so a zero sum implies that each is zero, and the check is stricter than before. I add that the rescan list is empty. I do not claim anything about the record or the last-image info after a refusal, because the header only promises the result -1 there. The null-record case then goes one step further: the queued capture serves the next call, and that call must give the full outcome.

One drawback is that a failure inside a shared check reports the line of the helper and not that of the test. The loops already carry a SCOPED_TRACE, which names the case, and outside them the failing test's name together with the compared values should be enough to find the place. Nothing in the library has to change: the expectations come from its headers and from what the neighbouring cases already assert.

@@ -1,5 +1,7 @@
 // Live capture: what each capture result leaves in the buffers, the rescan
-// list, the quality record and the last-image info.
+// list, the quality record and the last-image info, whichever way the sensor
+// is read, and that a refused capture neither reads the sensor nor keeps a
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,45 @@
 namespace sensorlib_test {
 namespace {
 
-using LiveCaptureTest = LiveTest;
-
 // Copies one configured frame (kCols x kRows bytes) out of a work buffer so it can be compared
 // with a Frame.
 Frame Buffer(const uint8_t *p) { return Frame(p, p + kCols * kRows); }
+
+// The checks the captures share: what a rated one leaves, and how often the sensor was asked.
+class LiveCaptureTest : public LiveTest {
+ protected:
+  // The scorer's own rating of a frame at the configured size: quality, area, cond, contrast.
+  // Each value starts at 255, so any the scorer leaves unset still matches the fifth-byte
+  // convention of the quality record.
+  static std::vector<uint8_t> Scored(const Frame &frame) {
+    std::vector<uint8_t> rating(ZQ_QUALITY_BYTES, 255);
+    EXPECT_GE(ZqGetImageQuality(frame.data(), rating.data()), 0);
+    return rating;
+  }
+
+  // The five-byte record is `rating` and 255, and the last-image info holds the same rating.
+  static void ExpectRating(const uint8_t *q, const std::vector<uint8_t> &rating) {
+    std::vector<uint8_t> record = rating;
+    record.push_back(255);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 5), record);
+    uint8_t area = 0, quality = 0, cond = 0;
+    quorv_GetImageInfo(&area, &quality, &cond);
+    EXPECT_EQ(quality, rating[0]);
+    EXPECT_EQ(area, rating[1]);
+    EXPECT_EQ(cond, rating[2]);
+  }
+
+  // The image under work and the algorithm's copy both hold `image`.
+  static void ExpectImage(const Frame &image) {
+    EXPECT_EQ(Buffer(g_fp_image_buf->g_fpImageBuf), image);
+    EXPECT_EQ(Buffer(g_fp_image_buf->g_fpImageBufAlg), image);
+  }
+
+  // Single reads of the sensor so far, by the scan and by the simple read together.
+  static int SensorReads() {
+    return fake_sensor::Recorded().get_fp_image + fake_sensor::Recorded().get_fp_image_simple;
+  }
+};
 
 TEST_F(LiveCaptureTest, GoodCaptureIsRatedCopiedAndKept) {
   const Frame press = FingerFrame(2);
@@ -34,21 +70,8 @@
   ASSERT_EQ(quorv_GetImageData(0, q, 7), 3);
   EXPECT_EQ(q[5], 9) << "five bytes only";
 
-  // Each output starts at 255, so any rating the scorer leaves unset still matches the fifth-byte
-  // convention the query uses.
-  uint8_t expect[4] = {255, 255, 255, 255};
-  Frame copy = press;
-  // Rated on a copy, leaving press as the reference frame for the buffer checks below.
-  ASSERT_GE(ZqGetImageQuality(copy.data(), expect), 0);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 5),
-            (std::vector<uint8_t>{expect[0], expect[1], expect[2], expect[3], 255}));
-  uint8_t area = 0, quality = 0, cond = 0;
-  quorv_GetImageInfo(&area, &quality, &cond);
-  EXPECT_EQ(area, expect[1]);
-  EXPECT_EQ(quality, expect[0]);
-  EXPECT_EQ(cond, expect[2]);
-  EXPECT_EQ(Buffer(g_fp_image_buf->g_fpImageBuf), press);
-  EXPECT_EQ(Buffer(g_fp_image_buf->g_fpImageBufAlg), press);
+  ExpectRating(q, Scored(press));
+  ExpectImage(press);
   // Each capture appends its frame to the rescan list, so one good capture leaves exactly one
   // entry.
   EXPECT_EQ(RescanImages(), std::vector<Frame>{press});
@@ -104,6 +127,36 @@
   EXPECT_EQ(RescanImages().size(), 6u);
 }
 
+TEST_F(LiveCaptureTest, EachGoodCaptureReplacesTheImageAndItsRating) {
+  // Two good captures with a failed one between them, each of another finger. The outputs describe
+  // the newest good image; only the rescan list remembers all three.
+  const Frame first = FingerFrame(2);
+  const Frame partial = FingerFrame(1);
+  const Frame second = FingerFrame(3);
+  fake_sensor::PushCapture(0, first);
+  fake_sensor::PushCapture(-3, partial);
+  fake_sensor::PushCapture(0, second);
+  uint8_t q[5] = {};
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
+  ExpectRating(q, Scored(first));
+  ExpectImage(first);
+
+  // The failed read leaves the first image's record with the caller.
+  const std::vector<uint8_t> record(q, q + 5);
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), -3);
+  EXPECT_EQ(std::vector<uint8_t>(q, q + 5), record);
+
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
+  ExpectRating(q, Scored(second));
+  ExpectImage(second);
+  EXPECT_EQ(RescanImages(), (std::vector<Frame>{first, partial, second}));
+
+  // A refused call adds nothing to what the three reads left.
+  EXPECT_EQ(quorv_GetImageData(0, nullptr, 0), -1);
+  EXPECT_EQ(SensorReads(), 3);
+  EXPECT_EQ(RescanImages().size(), 3u);
+}
+
 // The bad-pixel repair runs in mode 2 only, before the rating and the copy
 // for the algorithm.
 TEST_F(LiveCaptureTest, BadPixelsAreRepairedInModeTwoOnly) {
@@ -122,6 +175,8 @@
     const Frame got = Buffer(g_fp_image_buf->g_fpImageBuf);
     EXPECT_EQ(std::count(got.begin(), got.end(), 255), mode == 2 ? 0 : kRows);
     EXPECT_EQ(Buffer(g_fp_image_buf->g_fpImageBufAlg), got);
+    // The rating belongs to the image left in the buffers, in mode 2 the repaired one.
+    ExpectRating(q, Scored(got));
     // The rescan list holds the frame as read, before any repair.
     EXPECT_EQ(RescanImages().back(), press) << "kept as read";
   }
@@ -132,10 +187,36 @@
 TEST_F(LiveCaptureTest, InterruptModeReadsWithoutScan) {
   // In interrupt mode the capture goes through the simple read, not the scan.
   quorv_SetMcuInterrupMode(1);
-  fake_sensor::PushCapture(0, FingerFrame(0));
-  uint8_t q[5];
-  EXPECT_EQ(quorv_GetImageData(0, q, 0), 0);
+  const Frame press = FingerFrame(0);
+  fake_sensor::PushCapture(0, press);
+  uint8_t q[5] = {};
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
   EXPECT_EQ(fake_sensor::Recorded().get_fp_image_simple, 1);
+  EXPECT_EQ(fake_sensor::Recorded().get_fp_image, 0);
+  // Only the way of reading differs: the image is rated, copied and kept as after a scan.
+  ExpectRating(q, Scored(press));
+  ExpectImage(press);
+  EXPECT_EQ(RescanImages(), std::vector<Frame>{press});
+}
+
+TEST_F(LiveCaptureTest, InterruptModeFailureIsKeptButNotRated) {
+  // The simple read's failures come back unchanged, "no finger" (-5) and failed reads alike.
+  quorv_SetMcuInterrupMode(1);
+  const Frame partial = FingerFrame(1);
+  for (const int code : {-5, -3, -8}) {
+    SCOPED_TRACE(code);
+    quorv_ClearImageInfo();
+    fake_sensor::PushCapture(code, partial);
+    uint8_t q[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(quorv_GetImageData(0, q, 0), code);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    uint8_t area = 7, quality = 7, cond = 7;
+    quorv_GetImageInfo(&area, &quality, &cond);
+    EXPECT_EQ(area + quality + cond, 0);
+  }
+  // Each failed read added the frame it wrote, and none of them fell back to the scan.
+  EXPECT_EQ(RescanImages(), std::vector<Frame>(3, partial));
+  EXPECT_EQ(fake_sensor::Recorded().get_fp_image_simple, 3);
   EXPECT_EQ(fake_sensor::Recorded().get_fp_image, 0);
 }
 
@@ -158,23 +239,21 @@
   // Registers Handler, so each capture now asks it for the rating before the scorer's is used.
   quorv_GetImgQualityByFwHandle(Handler);
   const Frame press = FingerFrame(3);
-  uint8_t measured[4] = {255, 255, 255, 255};
-  Frame copy = press;
-  ASSERT_GE(ZqGetImageQuality(copy.data(), measured), 0);
+  const std::vector<uint8_t> measured = Scored(press);
 
   const uint8_t complete[4] = {41, 42, 43, 44};
   memcpy(g_handler_values, complete, 4);
   fake_sensor::PushCapture(0, press);
-  uint8_t q[5];
-  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 4), std::vector<uint8_t>(complete, complete + 4));
+  uint8_t q[5] = {};
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
+  ExpectRating(q, std::vector<uint8_t>(complete, complete + 4));
 
   // Area 255 marks the rating as incomplete, so the scorer's own reading is kept instead.
   const uint8_t partial[4] = {41, 255, 43, 44};
   memcpy(g_handler_values, partial, 4);
   fake_sensor::PushCapture(0, press);
   ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 4), std::vector<uint8_t>(measured, measured + 4));
+  ExpectRating(q, measured);
   // The handler is asked on each capture, including the one whose answer was refused.
   EXPECT_EQ(g_handler_calls, 2);
 
@@ -208,14 +287,9 @@
     uint8_t r[5] = {0, 0, 0, 0, 0};
     ASSERT_EQ(quorv_GetImageData(0, r, 0), 0);
     // A refused answer falls back to the scorer's ratings; the fifth byte is 255 either way.
-    const uint8_t *want = c.taken ? c.values : measured;
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 5),
-              (std::vector<uint8_t>{want[0], want[1], want[2], want[3], 255}));
-    uint8_t area = 0, quality = 0, cond = 0;
-    quorv_GetImageInfo(&area, &quality, &cond);
-    EXPECT_EQ(quality, want[0]);
-    EXPECT_EQ(area, want[1]);
-    EXPECT_EQ(cond, want[2]);
+    ExpectRating(r, c.taken ? std::vector<uint8_t>(c.values, c.values + 4) : measured);
+    // Whoever rates it, the image itself is the one captured.
+    ExpectImage(press);
   }
   // The return and skip settings are set back to their defaults so no case's values linger in the
   // globals.
@@ -229,7 +303,8 @@
   quorv_SensorResourceDestroy();
   uint8_t q[5];
   EXPECT_EQ(quorv_GetImageData(0, q, 0), -1);
-  EXPECT_EQ(fake_sensor::Recorded().get_fp_image, 0);
+  EXPECT_EQ(SensorReads(), 0);
+  EXPECT_TRUE(RescanImages().empty());
   const Frame f(kCols * kRows, 200);
   EXPECT_EQ(quorv_GetImagePixel(f.data()), 0u) << "no configured size to sum";
 
@@ -239,16 +314,24 @@
   EXPECT_EQ(quorv_GetImageData(0, q, 0), -1);
   // The refusal is logged as an input error, and no capture is taken.
   EXPECT_TRUE(Logged("quorv_GetImageData...input error, ret = -1"));
-  EXPECT_EQ(fake_sensor::Recorded().get_fp_image, 0);
+  EXPECT_EQ(SensorReads(), 0);
+  EXPECT_TRUE(RescanImages().empty());
 }
 
 TEST_F(LiveCaptureTest, SizeShrunkSinceInitialisationIsCaptured) {
   // The buffers hold 80 x 64; a capture of 64 x 64 fits them.
   quorv_SetFpSensorColsRows(64, 64);
-  fake_sensor::PushCapture(0, Frame(64 * 64, 100));
-  uint8_t q[5];
-  EXPECT_EQ(quorv_GetImageData(0, q, 0), 0);
+  const Frame flat(64 * 64, 100);
+  fake_sensor::PushCapture(0, flat);
+  uint8_t q[5] = {};
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
   EXPECT_EQ(fake_sensor::PendingCaptures(), 0u);
+  // Rated at the size configured now, not at the size of the buffers.
+  ExpectRating(q, Scored(flat));
+  // The image fills the front of each buffer; the rest is still zero, as it was made.
+  Frame image = flat;
+  image.resize(kCols * kRows, 0);
+  ExpectImage(image);
 }
 
 TEST_F(LiveCaptureTest, SizeGrownSinceInitialisationIsRefused) {
@@ -258,13 +341,25 @@
   uint8_t q[5];
   EXPECT_EQ(quorv_GetImageData(0, q, 0), -1);
   EXPECT_EQ(fake_sensor::PendingCaptures(), 1u);
+  EXPECT_EQ(SensorReads(), 0);
+  EXPECT_TRUE(RescanImages().empty());
 }
 
 TEST_F(LiveCaptureTest, NullQualityRecordIsRefused) {
-  fake_sensor::PushCapture(0, FingerFrame(0));
+  const Frame press = FingerFrame(0);
+  fake_sensor::PushCapture(0, press);
   // A missing quality record is refused before any read, leaving the pushed capture unconsumed.
   EXPECT_EQ(quorv_GetImageData(0, nullptr, 0), -1);
   EXPECT_EQ(fake_sensor::PendingCaptures(), 1u);
+  EXPECT_EQ(SensorReads(), 0);
+  EXPECT_TRUE(RescanImages().empty());
+
+  // The capture still waiting serves the next call that brings a record, and is kept once.
+  uint8_t q[5] = {};
+  ASSERT_EQ(quorv_GetImageData(0, q, 0), 0);
+  ExpectRating(q, Scored(press));
+  ExpectImage(press);
+  EXPECT_EQ(RescanImages(), std::vector<Frame>{press});
 }
 
 TEST_F(LiveCaptureTest, PixelSumCoversTheConfiguredImage) {
